The menu benchmarks time a full build and a rebuild in which nothing changed, but not the case in between, where a scan finds that one app has started or quit. Please measure that rebuild for a long list, with the extra that comes and goes at the start of the list and at its end, so that a regression in updating a nearly unchanged menu shows up.

The opening comment names the builds measured today: a full build for many extras and an unchanged rebuild. These are the two extremes. BM_BuildUnchanged, registered with Arg(300), says what it costs to find out that nothing has to be done, and the full build says what it costs to make the rows. When a scan finds one app more or one app fewer, nearly every row stays and one differs. If the delegate began to treat such a list like an entirely new one, neither of the two figures would move.

The new benchmark prepares two lists: the fixture's own items, and a copy called more that holds one further extra. Each iteration flips running and builds the other list, so that every timed build has a real difference to handle. Building the longer list again and again would measure the unchanged case from the second iteration on. Resetting the stored signature before each build would force a full rebuild, which is the other extreme. Starts and quits therefore alternate, and the reported time is the average of the two.

The position of the extra is an argument because it may well matter. An extra at the front shifts the place of all the others in the list, which is the hard case for any comparison that goes by index, while one at the end shifts none. With the arguments {300, 0} the newcomer gets the x coordinate -1 * 24 - 200 = -224, is marked hidden and is inserted before the other 300. With {300, 1} it gets 300 * 24 - 200 = 7000, is visible and goes to the end. Both cases alternate between 300 and 301 extras. At present the unchanged rebuild with its single argument of 300 has no counterpart for either. How the delegate groups hidden and visible rows is its own affair, so I describe the position as a place in the list and not as a place in the menu.

A benchmark of this kind can go wrong silently: if the extra never reached the menu, the loop would time something else and still print a plausible number. I therefore build both lists once before the timing starts and call SkipWithError unless the longer list gives more rows. I compare with "more rows" and not with "exactly one more", because the number of rows an extra takes is for the delegate to decide. These first builds also mean that the menu already has its rows when the loop begins.

I set no limit on the time, since a fixed number would depend on the machine. The label says whether the extra is first or last, and items processed are counted per listed extra, as in the unchanged rebuild, so that the rates can be compared. The opening comment has to name the new case too.

@@ -1,6 +1,6 @@
-// The status menu's cost: a full build for many extras, an unchanged rebuild, the work of
-// one opening when the cache is warm, and an opening by the global shortcut beside one by
-// a click on the status item.
+// The status menu's cost: a full build for many extras, an unchanged rebuild, a rebuild after
+// one app starts or quits, the work of one opening when the cache is warm, and an opening by
+// the global shortcut beside one by a click on the status item.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -107,6 +107,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildUnchanged)->Arg(300);
+
+// Rebuilds that differ by one extra, as when an app quits and starts again between scans: the
+// extra comes first in the list (0), before all that stay, or last (1).
+void BM_BuildOneComesAndGoes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool last = state.range(1) == 1;
+  MenuFixture fixture(count);
+  auto& menu = *A::menu(*fixture.delegate);
+  ImageRef icon = std::make_shared<sim::SimImage>("◇", "colour", Size{32, 32});
+  ExtraItems more = fixture.items;
+  more.insert(last ? more.end() : more.begin(),
+              std::make_shared<const ExtraItem>(
+                  std::string("Newcomer"), icon, nullptr,
+                  Rect{{(last ? count : -1) * 24.0 - 200, 0}, {22, 24}}, !last,
+                  std::string("New App")));
+  A::build(*fixture.delegate, menu, fixture.items);
+  const long rows = menu.numberOfItems();
+  A::build(*fixture.delegate, menu, more);
+  if (menu.numberOfItems() <= rows) state.SkipWithError("the newcomer has no row");
+  bool running = true;
+  for (auto _ : state) {
+    running = !running;  // every build finds one extra fewer or one more
+    A::build(*fixture.delegate, menu, running ? more : fixture.items);
+    benchmark::DoNotOptimize(menu.numberOfItems());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(last ? "last" : "first");
+}
+BENCHMARK(BM_BuildOneComesAndGoes)->Args({300, 0})->Args({300, 1});
 
 void BM_MenuNeedsUpdateWarmCache(benchmark::State& state) {
   MenuFixture fixture(static_cast<int>(state.range(0)));
